In a right-to-left layout, the two path columns still stand as they do left to right: the source at the left and the right column at the right. The box places them itself, so Qt's own layout mirroring never reaches them, and the row reads in the wrong order. When the columns are side by side and the box is right to left, the source should stand at the right and the other column at the left, with the divider between them. A change of layout direction at run time should take effect at once. Left-to-right placement, stacked placement and the heights should stay as they are.

The side-by-side branch of arrange works out three places from the left edge: the source at inset, the divider at inset + column + rowSpacing, and the right column at inset + column + 2 * rowSpacing + 1. It passes each of them straight to setGeometry. Nothing in that branch asks for the layout direction, so the source always ends up at the left. A QLayout would mirror its items for a right-to-left widget, but a widget that calls setGeometry on its children gets no such help.

This matters because the order of the columns carries meaning: the source comes first and the place it goes to comes second. Someone who reads from right to left meets the second column first. Three views build this box, DeploymentPathsCard, ManualPathCard and LocationView, so solving it here covers them all without any of them having to swap columns. They also ask sideBySide, and that question has nothing to do with which side the source is on.

I want to keep the sums in arrange as they are and mirror only the finished rectangles. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so the present placement is safe by construction. For right to left it moves the rectangle horizontally and leaves its width, height and top alone. A small helper, placeInRow, can apply it with the box's own layoutDirection and rect.

The other way would be to branch on the direction and write a second set of x positions. That would double the arithmetic in a class whose opening comment already warns that heightForWidth and arrange must be kept in step. Swapping the source and the right column before the sums is no better, because the source must also have the correct place when there is no right column, and the leftover pixel would stay on the wrong side.

Take a box 649 wide with no inset, side by side. Each column is 300 wide. At present the source is at x = 0, the divider at 324 and the right column at 349, whatever the direction. With mirroring, a right-to-left box puts the source at 349 and the right column at 0. The divider stays at 324, because it is exactly in the middle. A left-to-right box still gets 0, 324 and 349.

At a width of 650 the columns are still 300 wide and one pixel is left over. Left to right, the right column covers 349 to 648 and the last pixel is unused. Right to left, the source goes to 350, the divider to 325 and the other column to 1, so the unused pixel is at the left edge. The comment in columnWidth says that this pixel stays at the right, which would no longer hold in both directions, so its wording has to change as well.

Placing the row correctly is only half of it, since the direction can change while the box keeps its size. No resize follows in that case, and the present eventFilter reacts only to ShowToParent and HideToParent. The class declares no changeEvent, and I want to leave its declaration alone, but it already overrides eventFilter, and a QObject may filter its own events. So the constructor can install the box as a filter on itself, and eventFilter can call arrange on LayoutDirectionChange. Qt sends that event after the new direction is set on the widget, so layoutDirection already gives the new value at that moment.

Watching the right columns for the direction event would look simpler, as they are filtered already. However, a column with a direction set explicitly does not follow its parent and would receive no event when the box changes. Watching the box avoids that. It does mean that the box's own ShowToParent and HideToParent now pass through the filter too, so I split on watched: for the box only the direction counts, and the columns keep their present handling, updateGeometry included. The direction branch needs no updateGeometry, because mirroring moves widgets sideways and changes no height that the box reports.

Stacked columns need nothing new. Each takes the width between two equal insets, so its mirrored place is the same place. When no right column is shown, the source in a side-by-side box keeps its column width and stands at the right edge in a right-to-left layout, which is where it would be with a neighbour. The vertical divider is hidden then, so its position does not matter.

A test should pin down the x positions at 649 and 650 for both directions, and one width with an inset: at 665 with an inset of 8, the source is at 8 left to right and at 357 right to left. It should also call setLayoutDirection on a box that already has its size and check that the columns swap without a resize, then swap back. Finally, heightForWidth should give the same number in both directions, provided the columns' own heights do not depend on direction.

@@ -3,8 +3,10 @@
  * depending on the width. shownRight picks the right column and may find none; the source then
  * keeps the same place and width, without a divider. heightForWidth and arrange work through the
  * same sums, one to report a height and the other to place the widgets, so a change to one belongs
- * in the other too. The event filter lays everything out again when a right column is shown or
- * hidden.
+ * in the other too. Side by side, the row is mirrored where the box reads from right to left;
+ * stacked, both columns span the width between the insets, so there is nothing to mirror. The event
+ * filter lays everything out again when a right column is shown or hidden, and when the layout
+ * direction of the box changes.
  */
 #include "ui/deployment/PathColumnsBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,13 @@
         return 0;
     return column->hasHeightForWidth() ? column->heightForWidth(width)
                                        : column->sizeHint().height();
+}
+
+// Places one widget of the row. The place is given as for a box that reads from left to right; in
+// one that reads from right to left it is mirrored between the left and right edges of the box,
+// with the same size and top.
+void placeInRow(const QWidget& box, QWidget* widget, const QRect& place) {
+    widget->setGeometry(QStyle::visualRect(box.layoutDirection(), box.rect(), place));
 }
 
 } // namespace
@@ -51,6 +61,9 @@
     m_horizontal->setParent(this);
     m_vertical->setObjectName(QStringLiteral("columnDivider"));
     m_horizontal->setObjectName(QStringLiteral("stackDivider"));
+    // The box watches itself too: a new layout direction swaps the sides of the row, and no resize
+    // comes with it.
+    installEventFilter(this);
 }
 
 bool PathColumnsBox::sideBySide() const {
@@ -69,7 +82,8 @@
 int PathColumnsBox::columnWidth(int width) const {
     // Takes off the insets, the spacing on both sides of the divider and its 1 pixel, then halves
     // the rest. With no inset, 649 gives (649 - 48 - 1) / 2 = 300; an odd pixel stays unused at
-    // the right.
+    // the end of the row: at the right when the box reads from left to right, at the left when it
+    // reads from right to left.
     return std::max(0, (width - 2 * m_arrangement.inset - 2 * rowSpacing - 1) / 2);
 }
 
@@ -113,9 +127,14 @@
 }
 
 bool PathColumnsBox::eventFilter(QObject* watched, QEvent* event) {
-    // These two events follow the column's own show and hide calls even while the box is hidden,
-    // which matches the flag shownRight tests.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    if (watched == this) {
+        // Sent once the box has its new direction, whether set on it or taken from its parent.
+        // Mirroring only moves the widgets sideways, so the parent need not ask for the size again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These two events follow the column's own show and hide calls even while the box is
+        // hidden, which matches the flag shownRight tests.
         updateGeometry();
         arrange();
     }
@@ -132,14 +151,18 @@
     if (side) {
         const int column = columnWidth(w);
         const int rowHeight = std::max(heightOf(m_source, column), heightOf(right, column));
-        m_source->setGeometry(inset, inset, column, heightOf(m_source, column));
+        // The places are counted from the left here; placeInRow mirrors them when the box reads
+        // from right to left. With no inset, a width of 649 puts the source at 0 and the right
+        // column at 349, or the other way round.
+        placeInRow(*this, m_source, QRect(inset, inset, column, heightOf(m_source, column)));
         // A height of 0 in the arrangement means as high as the taller column.
         const int dividerHeight =
             m_arrangement.rowDividerHeight > 0 ? m_arrangement.rowDividerHeight : rowHeight;
-        m_vertical->setGeometry(inset + column + rowSpacing, inset, 1, dividerHeight);
+        placeInRow(*this, m_vertical, QRect(inset + column + rowSpacing, inset, 1, dividerHeight));
         if (right != nullptr)
-            right->setGeometry(inset + column + 2 * rowSpacing + 1, inset, column,
-                               heightOf(right, column));
+            placeInRow(*this, right,
+                       QRect(inset + column + 2 * rowSpacing + 1, inset, column,
+                             heightOf(right, column)));
         return;
     }
     const int inner = std::max(0, w - 2 * inset);
